The parse case table compares the keywords of the controls a document makes, but not what kind of control each one is. If a pick-one block started to produce a boolean control under the same keyword, with the same errors and validity, its row would still pass. We want each row to fail when a control comes out as the wrong kind, without having to repeat the kind row by row. We also want one document that defines a popup, a job note, a special option and a range together, with their kinds, counts and lookups checked.

The parameterised test makes three comparisons per row: the recorded errors, the control keywords and the validity flag. `ControlKeywords` returns plain strings, so the `controls` member of `Case` says that `*NVTray` exists and nothing about what it is. The parser chooses between popup, boolean, range, job note and special option, and that choice is a large part of its work on a definition. The table leaves that choice unchecked.

Errors do not close the gap. A definition turned into the wrong class of control need not record anything, because from the parser's point of view it has succeeded. The validity flag would stay true as well, so all three comparisons could agree while the document offers the wrong control to its callers.

The information is easy to get. `PPDXControls` has a filtered walk, `First` and `Next`, which reports a `CNTL_TYPE` for every control it returns, and `PPDXControls.h` is already included here. A small helper, `ControlKinds`, can therefore collect pairs of keyword and kind from the document without any change to the shared test helpers.

The filter needs care. The row test sets `kDisplayVisibleWithParent` for its whole body, and under that filter the walk leaves out hidden controls and controls without a parent. The keywords are listed under display options 3, so the kinds have to be read under the same value, `kDisplayAll`, or the two lists would differ in length. `ControlKinds` opens its own `DisplayOptionsScope`, which puts the row's filter back when the helper returns. The parse has already run under the row's filter by then, so the lookups made while parsing see what they see today.

For the expected side, the obvious design is one more member in `Case` that holds a kind per control. I decide against it. Every row that makes something other than a special option would have to spell the kind out, and a row that left the member empty would need a rule of its own. The table's keywords already carry the information: `*NVTray` is the popup, `*NVR` the range, `*Notes1` and `*Notes2` are job notes, and `*Mode` and `*Long` are special options.

So `ExpectedKinds` turns a row's `controls` into pairs by looking each keyword up in one small map. The price is a convention: a keyword stands for one kind in the whole table. A later row that makes a boolean control needs a keyword of its own, and the comment on `Names controls` has to say so, because that is where someone adding a row looks.

A keyword that is missing from the map must not slip through. `ExpectedKinds` gives it `kCntlNone`, which is not the kind of any real control, so the row fails until the keyword is entered. That is better than skipping unknown keywords, which would quietly bring the present weakness back for new rows.

Take a row that expects `{"*NVTray"}`, such as `PopupWithoutGroupOptions1`. Under the present lines the comparison is `{"*NVTray"}` against `{"*NVTray"}`, whether the control is a popup or a boolean. Under the new lines there is a further comparison, which expects `("*NVTray", 4)`. A boolean control would give `("*NVTray", 3)`, so the row fails and prints both values. A row that expects no controls compares two empty lists, as it should.

`GetControls()` is null before the document is built. Some rows describe files that are rejected early, and I would rather see such a row fail on a comparison than crash the whole test program. `ControlKinds` therefore returns an empty list when there is no collection. This hides nothing, since a row that expects a control still differs from an empty list.

The keyword comparison stays beside the new one, although the pairs contain the keywords too. When a control is missing altogether, the shorter message is the easier one to read, and no existing check should be given up for this. The rows themselves remain as they are.

The rows are small, so I also want one document in which the walk has to move from kind to kind. The new test defines a popup, a free job note, the special option and a range, in that order, and expects the pairs in the same order. The range line has no PostScript value, so error 35 for `*NVR` is expected. I place it last in the file, because a missing value might otherwise make the parser look at the line after it, and that is not what this test is about. The other definitions should record nothing, which the comparison with a single error pins down.

That test should also check that each control is filed under its own kind and not only labelled correctly. Under `kDisplayAll` the popup, range and special option counts are each 1 and the boolean count is 0. `FindPopup` finds `*NVTray`, while `FindBoolean` with the same keyword returns null. I leave the job note count out: it follows visibility rather than the display filter, and the visibility of a free job note is a separate question. Its kind is still covered by the walk. The only new include is `<map>`, and the overview comment has to mention the kinds and the additional test so that it keeps describing what is compared.

@@ -2,6 +2,7 @@
 // with the errors each records and the controls each makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Runs each row of a table as one parameterised test: the row's text goes into a temporary file,
-// is parsed with the row's options, and the recorded errors, the control keywords and the validity
-// flag are compared with the row. The rows are put together from shared text fragments, so that
-// each shows little more than the line or block it is about, and a change to a fragment reaches
-// all the rows built on it. A separate test covers parent lines, whose result lies in the
-// document's groups, which the table does not compare.
+// is parsed with the row's options, and the recorded errors, the control keywords, the control
+// kinds and the validity flag are compared with the row. The rows are put together from shared text
+// fragments, so that each shows little more than the line or block it is about, and a change to a
+// fragment reaches all the rows built on it. A separate test covers parent lines, whose result lies
+// in the document's groups, which the table does not compare. Another puts controls of several
+// kinds into one document.
 typedef std::vector<std::pair<int, std::string>> ErrorList;
 typedef std::vector<std::string> Names;
 
@@ -58,6 +60,8 @@
   ErrorList errors;
   // Listed under display options 3 whatever filter the test sets, so a control without a group
   // appears too: PopupWithoutGroupOptions1 expects *NVTray along with its error 29.
+  // The kinds are compared too, but not written here: ExpectedKinds() tells them from the keywords,
+  // so a keyword stands for one kind in the whole table and a new keyword has to be entered there.
   Names controls;
   // Not derivable from the error codes alone: FirstCharacterBlank is invalid with 25 and 26, while
   // PageWithoutKeyword records both of them and stays valid.
@@ -330,6 +334,42 @@
   };
 }
 
+// Keyword and kind of each control, in the order of the document.
+typedef std::vector<std::pair<std::string, CNTL_TYPE>> Kinds;
+
+// Walks under kDisplayAll whatever filter the test sets, so that the list has the same controls as
+// ControlKeywords(). Without a collection it is empty.
+Kinds ControlKinds(NUVPPD& document) {
+  DisplayOptionsScope all(kDisplayAll);
+  Kinds kinds;
+  PPDXControls* controls = document.GetControls();
+  if (!controls) return kinds;
+  CNTL_TYPE type = kCntlNone;
+  for (PPDXControl* control = controls->First(type); control; control = controls->Next(type)) {
+    kinds.emplace_back(control->Keyword(), type);
+  }
+  return kinds;
+}
+
+// The kinds that belong to a row's control keywords. A keyword that is not entered here gets
+// kCntlNone, which no control has, so its row fails instead of passing unchecked.
+Kinds ExpectedKinds(Names const& controls) {
+  static std::map<std::string, CNTL_TYPE> const kKindOfKeyword = {
+      {"*NVTray", kCntlPopup},
+      {"*NVR", kCntlRange},
+      {"*Notes1", kCntlJobNote},
+      {"*Notes2", kCntlJobNote},
+      {"*Mode", kCntlSpecialOption},
+      {"*Long", kCntlSpecialOption},
+  };
+  Kinds kinds;
+  for (std::string const& keyword : controls) {
+    auto const entry = kKindOfKeyword.find(keyword);
+    kinds.emplace_back(keyword, entry == kKindOfKeyword.end() ? kCntlNone : entry->second);
+  }
+  return kinds;
+}
+
 class ParseCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCase, RecordsItsErrorsAndControls) {
@@ -343,6 +383,7 @@
   // EXPECT rather than ASSERT, so one run shows every difference of a failing row.
   EXPECT_EQ(Errors(*doc), c.errors);
   EXPECT_EQ(ControlKeywords(*doc), c.controls);
+  EXPECT_EQ(ControlKinds(*doc), ExpectedKinds(c.controls));
   EXPECT_EQ(doc->IsValidPPD(), c.valid);
 }
 
@@ -354,6 +395,33 @@
 }  // namespace
 
 namespace {
+
+// Four kinds in one document, so the walk has to report another kind at every step. The range line
+// stands last because it lacks its PostScript value: no other line follows that could be taken for it.
+TEST(DefinitionLines, EachMakesItsOwnKind) {
+  DisplayOptionsScope filter(kDisplayVisibleWithParent);
+  TempPPD file(WithHeader(kTree + "*%NUVFlags *NVTray: \"\"\n*%NUVGroup *NVTray: TPGrp\n" +
+                          PickOne("*NVTray", kThreeOptions) + "*CloseUI: *NVTray\n" +
+                          "*%NUVJobNote *Notes2/Notes: 20 \"Alpha\"\n" + kSpecial +
+                          "*%NUVFlags *NVR: \"\"\n*%NUVGroup *NVR: TPGrp\n"
+                          "*%NUVRange *NVR/R: (0;100;5;10)\n"));
+  DocumentPtr doc = ParseFile(file.Path(), 0);
+  EXPECT_EQ(Errors(*doc), (ErrorList{{35, "*NVR"}}));
+  Kinds const expected = {
+      {"*NVTray", kCntlPopup}, {"*Notes2", kCntlJobNote}, {"*Mode", kCntlSpecialOption}, {"*NVR", kCntlRange}};
+  EXPECT_EQ(ControlKinds(*doc), expected);
+
+  // Each control is also filed under its kind, not only reported with it.
+  DisplayOptionsScope all(kDisplayAll);
+  PPDXControls* controls = doc->GetControls();
+  ASSERT_TRUE(controls != nullptr);
+  EXPECT_EQ(controls->PopupCount(), 1);
+  EXPECT_EQ(controls->BooleanCount(), 0);
+  EXPECT_EQ(controls->RangeCount(), 1);
+  EXPECT_EQ(controls->SpecialOptionsCount(), 1);
+  EXPECT_TRUE(controls->FindPopup("*NVTray", true) != nullptr);
+  EXPECT_TRUE(controls->FindBoolean("*NVTray", true) == nullptr);
+}
 
 // The second TPGrp line adds another group with the same keyword and no error, so group keywords
 // need not be unique.
